The valuation tests for a combination of legs can pass with a wrong `ComboLegMap`. No leg gets a second valid tick, so a map that counts a tick from the reference price instead of the price last used still looks right. The option multiplier is checked at the reset but not on a tick, and the comment calling a foreign tick a ratio update has no check behind it.

Please cover successive ticks, multipliers on ticks, ratio updates, fresh ticks after a reset, and legs with a missing or NaN reference price. This running value is the map's main job.

The valuation tests exist to show that `ComboLegMap` keeps a combination's market value right as ticks arrive. The value they check after the stock's tick is 1000 * 11.0 - 200 * 10.9 + 3 * 0.2 * 10000, which is 14820. In that expression the stock legs have moved once and the option leg still stands at its reference price of 0.2. The option tick that comes next there has NaN at ask 1, so the value is lost before any leg has been repriced a second time.

That matters because of how such a map most likely works. `ComboLeg` keeps a `Price` field, described as the price last used for the leg, and NaN is expected to poison the value until the next reset. Both facts point to a running sum: a tick adds the difference between the new and the old price, times quantity and multiplier, and then stores the new price. If the map forgot that last store, the first tick of a leg would still be right, because the old price is the reference price at that point. The error would begin with the second tick, which the present checks do not reach.

The numbers show it. After 14820 I send an option tick with ask 1 at 0.25, which should give 11000 - 2180 + 7500 = 16320. Then I send a second stock tick with last 10.5 and bid 1 at 10.4, which should give 10500 - 2080 + 7500 = 15920. A map that still measures from the reference price of 10.0 would add 500 and subtract 80, ending at 16740. The present lines accept that map, while the new check on 15920 rejects it.

The option tick closes a second hole at the same time. The multiplier of 10000 appears in the expected value only through the reference price, so a tick handler that ignored it would go unnoticed. Moving the ask from 0.2 to 0.25 on 3 contracts must add 1500. Without the multiplier it would add 0.15, leaving about 14820.15 instead of 16320.

The comment on the `kEtf` tick says that a tick of another instrument is still a ratio update, but the line after it looks only at `MarketValue`. Checking `ChangeRatio` there would not be enough by itself, because the field already holds the right number from the stock tick before. I therefore overwrite it with 1.0 first and expect it to return to the ratio of 14820. The members are public in a plain struct, so the test can do this without any help from the class.

The alternative for the ratio would be to build a separate map whose ratio is stale for some natural reason. I don't see a natural way to get there, since each tick is supposed to refresh it. Writing a wrong number into the field is direct, and the comment says why it is done. The wrong number cannot leak into the later checks, because the ones that follow come after further ticks.

The expected ratio is needed at several call sites, so I put the formula in a small helper, `RatioOf`, beside `Quote`. It returns a number instead of doing the checks itself. A helper with the `EXPECT_NEAR` calls inside would report its own line on failure and hide which tick went wrong. With the formula alone in the helper, each failure still points at the step that caused it.

The reset after the poisoned value is checked by `MarketValue` being 1000.0 and nothing more. That would also hold if the new sum were right but the earlier legs were still in the container. I add the leg count of 1 and the total quantity of 100, and then an option tick that has to leave the value at 1000 with a ratio of 0. A stock tick at 10.2 then gives 1020 and a ratio of 0.02, which shows that the ratio uses the new base and that the earlier stock legs no longer take part. I read the ratio after a tick and not straight after `Reset`, because the point here is that ticks work again.

The leg without a stored tick counts 0, and its first quote of 3.0 brings the value to 300. This is the same weak spot in its plainest form, since the old price is 0. A second quote at 3.2 must give 320, whereas a map that kept the old price at 0 would add another 320 and show 620. The base value is still 0, so the ratio stays without a finite result, and I repeat that check after the second tick.

For the leg whose reference price is NaN, the present lines stop at the reset. A user would next see real quotes arriving, so I send valid ticks for both `kSzStock` and `kEtf` and expect the value and the ratio to remain NaN. This agrees with the rule in the other test that NaN lasts until the next reset, since a difference taken from NaN is NaN again. It does not claim that this is the nicest behaviour for a user. It only records it for a NaN that comes from the store as well as for one that comes from a quote.

These additions still use small numbers and one multiplier, so I also want a case closer to real use: a fund position hedged by a short futures contract. `kFutures` has a multiplier of 300, so 1000000 fund units at 3.0 against one contract sold at 5000 give a base value of 1500000. Three steps follow, to 1597000, 1553000 and back to 1500000. The last step returns to the reference prices, so value and ratio must come back to where they began.

A map that measures from the reference price passes the first of those steps and fails the second. There the fund at 3.05 would add 50000 and the futures at 4990 would add 3000 to 1597000, giving 1650000 instead of 1553000. The case ends with ticks in which just the unused levels move: the fund's ask stays at 3.0 and the futures' bid stays at 5000. The value has to stay too, which catches a leg that reads the last price by mistake.

The tolerances follow the size of the amounts. For values of some ten thousand, 1e-9 is well above the rounding of a few additions. For values above a million, the difference between 3.1 and 3.0 multiplied by 1000000 already carries an error that could come near that bound, so the futures case allows 1e-6. The ratio keeps 1e-12 everywhere because it is divided by the base value.

The program itself needs no change for any of this as far as I can tell, since the comment on `Price` already promises the behaviour I am checking. What I do adjust outside the cases is the comment at the top, which should say why legs get several ticks in a row. Without that reason a later reader could take the second tick for repetition and shorten the test back to one. The existing expectations stay as strict as they are, and the one whose formula moves into `RatioOf` computes the same number.

@@ -2,9 +2,10 @@
  * Checks how a combination of legs is valued and how its orders are read from and written to
  * files. The valuation tests put reference prices into a TickStore, have ComboLegMap::Reset take
  * its base value from them, then pass ticks straight to the map and compare the new value and
- * ratio. The file tests load fixtures or freshly exported lines and check sides, book levels and
- * the handling of unknown codes. Reset has to follow the store updates, because it reads the store
- * at that moment.
+ * ratio. Legs get several ticks in a row, because a map that counted every tick from the reference
+ * price would be right about a leg's first tick and wrong about the next. The file tests load
+ * fixtures or freshly exported lines and check sides, book levels and the handling of unknown
+ * codes. Reset has to follow the store updates, because it reads the store at that moment.
  */
 #include "FreshStart.h"
 #include "TradingTestSupport.h"
@@ -60,6 +61,12 @@
     tick.AskPrice[0] = ask1;
     tick.BidPrice[0] = bid1;
     return tick;
+}
+
+// The change ratio the map has to show when its market value is `value`.
+double RatioOf(const ComboLegMap& map, double value)
+{
+    return (value - map.BaseValue) / map.BaseValue;
 }
 
 } // namespace
@@ -86,11 +93,27 @@
     // tick and stays at its reference price.
     const double value = 1000 * 11.0 - 200 * 10.9 + 3 * 0.2 * 10000;
     EXPECT_NEAR(map.MarketValue, value, 1e-9);
-    EXPECT_NEAR(map.ChangeRatio, (value - map.BaseValue) / map.BaseValue, 1e-12);
-
-    // A tick of another instrument changes nothing but is still a ratio update.
+    EXPECT_NEAR(map.ChangeRatio, RatioOf(map, value), 1e-12);
+
+    // A tick of another instrument leaves the value alone but is still a ratio update. The ratio is
+    // overwritten first, since it already holds the expected number from the tick before.
+    map.ChangeRatio = 1.0;
     map.OnTick(Quote(kEtf, 3.0, 3.0, 3.0));
     EXPECT_NEAR(map.MarketValue, value, 1e-9);
+    EXPECT_NEAR(map.ChangeRatio, RatioOf(map, value), 1e-12);
+
+    // A tick of the option is scaled by the multiplier too: 11000 - 2180 + 7500 = 16320.
+    map.OnTick(Quote(kShOption, 0.3, 0.25, 0.24));
+    const double optionMoved = 1000 * 11.0 - 200 * 10.9 + 3 * 0.25 * 10000;
+    EXPECT_NEAR(map.MarketValue, optionMoved, 1e-9);
+    EXPECT_NEAR(map.ChangeRatio, RatioOf(map, optionMoved), 1e-12);
+
+    // The stock's second tick counts from its first one and not from the reference price:
+    // 10500 - 2080 + 7500 = 15920.
+    map.OnTick(Quote(kStock, 10.5, 10.6, 10.4));
+    const double stockMoved = 1000 * 10.5 - 200 * 10.4 + 3 * 0.25 * 10000;
+    EXPECT_NEAR(map.MarketValue, stockMoved, 1e-9);
+    EXPECT_NEAR(map.ChangeRatio, RatioOf(map, stockMoved), 1e-12);
 
     // NaN at a leg's level poisons the value until the next reset.
     map.OnTick(Quote(kShOption, 0.3, NAN, 0.29));
@@ -102,6 +125,16 @@
     // quoted earlier, which went to the map alone.
     map.Reset(5, {{kStock, 100, BL_Last}});
     EXPECT_DOUBLE_EQ(map.MarketValue, 1000.0);
+    EXPECT_EQ(map.LegCount, 1);
+    EXPECT_EQ(map.TotalQuantity, 100);
+    // The option leg went with the earlier legs, so its tick moves nothing now.
+    map.OnTick(Quote(kShOption, 0.3, 0.31, 0.29));
+    EXPECT_DOUBLE_EQ(map.MarketValue, 1000.0);
+    EXPECT_DOUBLE_EQ(map.ChangeRatio, 0.0);
+    // The one stock leg left follows its last price, and the ratio uses the new base value.
+    map.OnTick(Quote(kStock, 10.2, 10.3, 10.1));
+    EXPECT_NEAR(map.MarketValue, 1020.0, 1e-9);
+    EXPECT_NEAR(map.ChangeRatio, 0.02, 1e-12);
 }
 
 TEST_F(ComboTicks, MissingAndUnfilledReferencePrices)
@@ -113,6 +146,10 @@
     EXPECT_DOUBLE_EQ(map.MarketValue, 300.0);
     // The base value is still 0, so a change of 300 has nothing finite to be divided by.
     EXPECT_FALSE(std::isfinite(map.ChangeRatio));
+    // The next tick replaces the 300 and is not added to it.
+    map.OnTick(Quote(kEtf, 3.2, 3.21, 3.19));
+    EXPECT_NEAR(map.MarketValue, 320.0, 1e-9);
+    EXPECT_FALSE(std::isfinite(map.ChangeRatio));
 
     store.Init({kSzStock});  // never filled: NaN reference price
     map.Reset(2, {{kSzStock, 100, BL_Last}, {kEtf, 100, BL_Last}});
@@ -120,6 +157,46 @@
     // 0.
     EXPECT_TRUE(std::isnan(map.BaseValue));
     EXPECT_TRUE(std::isnan(map.MarketValue));
+    // Valid quotes for both legs do not bring the value back: NaN stays until the next reset.
+    map.OnTick(Quote(kSzStock, 12.0, 12.01, 11.99));
+    map.OnTick(Quote(kEtf, 3.0, 3.01, 2.99));
+    EXPECT_TRUE(std::isnan(map.MarketValue));
+    EXPECT_TRUE(std::isnan(map.ChangeRatio));
+}
+
+TEST_F(ComboTicks, FuturesHedgeFollowsARunOfTicks)
+{
+    Reference(kEtf, 3.0);
+    Reference(kFutures, 5000.0);  // multiplier 300
+    ComboLegMap map;
+    map.Reset(7, {{kEtf, 1000000, BL_Ask1}, {kFutures, -1, BL_Bid1}});
+    // 3000000 - 1500000 = 1500000.
+    EXPECT_DOUBLE_EQ(map.BaseValue, 1500000.0);
+
+    struct Step
+    {
+        double FundAsk;
+        double FuturesBid;
+        double Value;
+    };
+    // The last step is back at the reference prices, so the value has to be the base value again.
+    const Step steps[] = {
+        {3.1, 5010.0, 1597000.0},
+        {3.05, 4990.0, 1553000.0},
+        {3.0, 5000.0, 1500000.0},
+    };
+    for (const Step& step : steps) {
+        map.OnTick(Quote(kEtf, step.FundAsk - 0.01, step.FundAsk, step.FundAsk - 0.02));
+        map.OnTick(Quote(kFutures, step.FuturesBid + 1.0, step.FuturesBid + 2.0, step.FuturesBid));
+        // Amounts above a million leave more rounding than those of the tests above.
+        EXPECT_NEAR(map.MarketValue, step.Value, 1e-6) << "fund at " << step.FundAsk;
+        EXPECT_NEAR(map.ChangeRatio, RatioOf(map, step.Value), 1e-12) << "fund at " << step.FundAsk;
+    }
+
+    // Here the prices move only at levels that no leg uses, so the value stays.
+    map.OnTick(Quote(kEtf, 2.8, 3.0, 2.7));
+    map.OnTick(Quote(kFutures, 5100.0, 5200.0, 5000.0));
+    EXPECT_NEAR(map.MarketValue, 1500000.0, 1e-6);
 }
 
 TEST(BasketFiles, BasketFileGivesRowsWithTypedPricesAndLevels)
